TPrinterSetupDialog::Execute cannot open when the program's selected printer is no longer installed, or when its device mode and its names describe two different printers. PrintDlgW refuses the selection, and Execute returns false as if the user had pressed Cancel. The user then has no way to pick a working printer in the very dialog meant for that. In these two cases the dialog should still appear, starting from the system's own choice of printer. Cancel must still end the call without a second dialog, and any other failure to open should keep returning false.

Execute hands PrintDlgW two blocks that describe the program's current printer: a copy of its device mode and a DEVNAMES block made from its driver, device and port names. It then folds the result into a single `ok`, takes both handles back and returns false when `ok` is false. That false covers two quite different outcomes: the user pressed Cancel, or the dialog never opened. Nothing asks CommDlgExtendedError which one it was.

The second outcome matters because the selection itself can cause it. PrintDlgW checks the blocks before it shows anything, and it fails with PDERR_PRINTERNOTFOUND when the named printer is not installed, or with PDERR_DNDMMISMATCH when the device mode and the names belong to different printers. The program can reach the first state easily: TPrinter reads its printer list once and keeps it until Refresh, so a printer removed while the program runs probably stays selected. SetPrinter also accepts a device that is not listed. Every later call to Execute then fails in the same way, because it passes the same bad selection again.

Take a selection named "Office" that has since been uninstalled. At present `devNames` carries "Office", PrintDlgW returns FALSE without showing a window, and Execute returns false. With the new behaviour the first call fails the same way, CommDlgExtendedError gives PDERR_PRINTERNOTFOUND, both blocks are dropped, and PrintDlgW runs again with null handles. The dialog then opens on the system's default printer. If the user presses OK, the blocks from that second call go on to the existing code that reads the names.

Cancel is the case to protect. If the user cancels the dialog on a valid printer, PrintDlgW also returns FALSE, but CommDlgExtendedError then gives 0. Neither of the two error codes matches, so there is no second dialog and Execute returns false as it does now. That is why the retry tests for named errors and not merely for a false result, which would show the dialog again to somebody who has just closed it.

I limit the retry to those two codes because they are the ones that blame the printer described by the blocks. A failure such as a lack of memory or a missing default printer would not be cured by leaving the blocks out, so it keeps its present result. The retry also requires that names were passed in the first place. Without them the second call would repeat the first with identical input. The decision has to be recorded before the first call, since `devNames` afterwards holds whatever the dialog left there.

Another way would be to check the selected name against the installed printers before opening the dialog. That duplicates a check PrintDlgW already makes, leaves a moment in which a printer can still vanish, and says nothing about a device mode that disagrees with the names. Silently selecting the default printer in TPrinter is worse, because pressing Cancel would then have changed the program's printer. Leaving the blocks out affects only the dialog, and the printer keeps its selection until OK.

Showing the dialog twice makes ownership the delicate part. The present sequence releases both blocks into `pd` and resets them from `pd` afterwards, and each call has to do this in full, because the dialog may free a block and return another. I therefore move that sequence into one helper, which takes the two GlobalBlock objects by reference and leaves in them what the dialog returned. Before the second call both are reset, so whatever the failed call left is freed and the helper passes null handles. The error codes come from cderr.h, so I include it by name instead of relying on windows.h to bring it in.

A test should select a printer name that is not installed, run Execute and check that the dialog appears; whether SetPrinter lets a test build such a selection still has to be checked. Pressing Cancel there should return false and leave GetPrinter's names as they were, while OK should return true with the printer chosen in the dialog. A further case should cancel the dialog on an installed printer and check that it appears only once.

@@ -1,8 +1,11 @@
 // PrintDlgW with PD_PRINTSETUP.  The dialog may free the blocks it is given
-// and allocate new ones, so it gets copies and returns its own.
+// and allocate new ones, so it gets copies and returns its own.  When it
+// refuses the program's printer it is shown again on the system's choice.
 #include "classlib/win/PrinterSetupDialog.h"
 
 #include <windows.h>  // with commdlg.h
+
+#include <cderr.h>  // the PDERR_ codes
 
 #include <cstring>
 #include <cwchar>
@@ -86,6 +89,30 @@
     return block;
 }
 
+// Shows the dialog on the given blocks, either of which may be null, and leaves in them what the
+// dialog returns. False means Cancel or a dialog that did not open; CommDlgExtendedError then gives
+// 0 for Cancel and the reason otherwise.
+bool ShowSetupDialog(GlobalBlock& devMode, GlobalBlock& devNames) {
+    PRINTDLGW pd{};
+    pd.lStructSize = sizeof pd;
+    pd.hwndOwner = GetActiveWindow();
+    // release passes ownership to the dialog. After PrintDlgW returns, the handles in pd, old or
+    // newly allocated, are taken back so that the caller's GlobalBlocks free them on every path.
+    pd.hDevMode = devMode.release();
+    pd.hDevNames = devNames.release();
+    pd.Flags = PD_PRINTSETUP;
+    const bool ok = PrintDlgW(&pd);
+    devMode.reset(pd.hDevMode);
+    devNames.reset(pd.hDevNames);
+    return ok;
+}
+
+// True when the dialog did not open because of the printer it was given: the printer is not
+// installed, or the device mode and the names describe two different printers.
+bool SelectionRefused(DWORD error) {
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH;
+}
+
 // One of the DEVNAMES strings, bounded by the block's size.
 std::string DevName(const void* block, SIZE_T size, WORD offset) {
     // wcsnlen stops at the block's end, so a string with no terminator ends at the last whole
@@ -117,17 +144,15 @@
         devMode = CopyBlock(current);
         devNames = MakeDevNames(driver, device, port);
     }
-    PRINTDLGW pd{};
-    pd.lStructSize = sizeof pd;
-    pd.hwndOwner = GetActiveWindow();
-    // release passes ownership to the dialog. After PrintDlgW returns, the handles in pd, old or
-    // newly allocated, are taken back so that they are freed on every path below.
-    pd.hDevMode = devMode.release();
-    pd.hDevNames = devNames.release();
-    pd.Flags = PD_PRINTSETUP;
-    const bool ok = PrintDlgW(&pd);
-    devMode.reset(pd.hDevMode);
-    devNames.reset(pd.hDevNames);
+    const bool printerGiven = devNames != nullptr;
+    bool ok = ShowSetupDialog(devMode, devNames);
+    // A refused printer must not keep the user from choosing another one, so the dialog opens once
+    // more without blocks, on the system's choice. Cancel gives error 0 and is not asked again.
+    if (!ok && printerGiven && SelectionRefused(CommDlgExtendedError())) {
+        devMode.reset();
+        devNames.reset();
+        ok = ShowSetupDialog(devMode, devNames);
+    }
     // On Cancel or failure both GlobalBlocks free what the dialog returned, and the printer is
     // left as it was.
     if (!ok || !devMode || !devNames) return false;
